The tests for the dashboard sections and the company settings move only some of them individually. `withSection` is tried with few sections, the stored keys mostly carry equal values, and the company copy test changes five settings together. Two sections that trade places, or a setting that a copy silently ignores, can therefore go unnoticed, and an office would see the wrong section or lose a saved choice. Check each dashboard section on its own through JSON reading and writing, `withSection` and `copyWith`, and each changeable company setting on its own through `copyWith`. A failure should name the section or setting at fault.

The values under test are wide records of like-typed members. The dashboard preferences are seven booleans, and a Company's `Changes` has twenty-three entries, fifteen of them booleans and five of them integers. In such records the likely mistake is a wrong pairing: a key read into a neighbour's flag, an enum value that sets the wrong field, or an entry in `Changes` that nobody applies. The compiler accepts all of these because the types match.

The present checks are weak against that mistake because many members hold the same value when they are compared. The JSON test pins the dumped text, but five of its keys carry true, so two of those five could write each other's flags and the text would be identical. The `fromJson` row that holds all seven keys gives each of them false, which has the same blind spot.

The `withSection` test has a similar limit. Its last assertion compares `withSection(OfficeDashboardSection::offRoad, false)` with a `copyWith` that sets `.offRoad`, and its comment says that this ties the enum's `offRoad` to the field of that name. That is a good check for one section, but it gives no such tie for `onShift` and `openDefects`.

Suppose `withSection` swapped those two. Asked to hide `onShift`, it would return a value with `onShift` true and `openDefects` false. The `offRoad` assertion does not touch either section, so it still passes. If I instead expect the defaults with only `onShift` set to false, the two values differ in two flags and the comparison fails under the `on_shift` trace.

For the sections I want one table that lists each section under its four names: the stored key, the enum value, the flag and the entry in `Changes`. Pointers to members let a loop reach the flag and the entry without a switch. One table also means that JSON, `withSection` and `copyWith` are all held to the same pairing, where three separate lists could disagree with each other.

The expected value must not come from the code being tested. The helper `defaultsWithOneMoved` therefore copies the defaults and negates one flag directly through its member pointer. If it called `withSection`, a wrong pairing there would appear on both sides of the comparison and cancel out. Negating also handles `dueSoon` without a special case: it is the one flag that starts false, so it moves to true while the other six move to false.

On the reading side, each pass builds an object with a single key and compares the whole result. For `open_defects` the object holds false, and the expected value is the defaults with `openDefects` false. The six absent keys have to give their defaults, so a key that lands in the wrong flag fails. The same pass then stores the choice as 0 or 1. `fromJson` promises that a key that is not a boolean keeps its field's default, so that result must equal the defaults for every key.

For writing, it is enough to read `moved.toJson()` back and compare it with `moved`. A round trip alone would miss a swap made identically in both directions. Here the single-key check has already fixed which key feeds which flag, so a swap in `toJson` cannot hide behind a matching one in `fromJson`. I prefer this to seven more dumped strings, which would repeat the order check that the existing text comparison already makes.

In the `withSection` loop I move the flag and then move it back. The second step starts from `moved` and must end equal to `original`, so each section is both shown and hidden. The `copyWith` loop needs only the first step. Its six false values are the interesting ones, because an implementation that took a given false for an absent entry would leave the flag at true and fail.

For Company, the existing test changes five settings in one call and compares them individually. Take a `copyWith` that forgets `requireEndMileage`. No assertion of that test concerns this setting, so it passes. Under the new test the sample has the setting at false, the expected Company has it at true, and the copy still has false, so the comparison fails with the setting's name in the trace. Such an omission would matter to users, since a changed setting would simply not take effect.

The settings have several types, so a small template carries the name, the field and the entry in `Changes`. `expectChangesOnlyThatSetting` sets the field directly on one copy, passes the entry to `copyWith`, and compares complete values. Company's equality covers each member, including the id, the creation time and the recipients, so one comparison shows both that the right setting moved and that the rest was carried over. A macro could produce the three spellings of each name from one, but the plain rows are easier to search and need no explanation.

A case whose value equals the sample's would pass even if `copyWith` did nothing. The helper therefore first expects the changed Company to differ from the original. This guards against a later change of a default that happens to meet the value chosen in a row. The switches avoid the problem by negating the sample's own value.

The five integers are all set to 0. The settings' defaults are non-zero, and an empty entry is what means "leave as it is", so zero is a legitimate given value and the one most easily mistaken for absence. The tyre tread pair deserves a thought too: `requireTyreTreadDepthOnWalkaround` is held independently of `enableTyreTreadDepthChecks`, so turning on the first while the second stays off must leave it on. The whole-value comparison states exactly that.

The tables do not grow by themselves. A new section or setting needs a row, and nothing here fails if somebody forgets it; I accept that, because counting members would need machinery out of proportion to these checks. The existing assertions all stay, since they cover things the loops do not, such as the key order and several settings changed at once. The comment at the top of the file should mention the new theme, and the comment in the five-setting test should point to the one that changes them individually.

@@ -3,7 +3,9 @@
  * behaviour names, the copying of a Company and the time zone a CompanyClock takes from it. Each
  * test builds its values in memory, runs a conversion or a copy and compares the result. Two
  * themes recur: input that can't be read turns into a default instead of an error, and a copy
- * leaves its source as it was. The tests share no mutable state, so their order does not matter.
+ * leaves its source as it was. Sections and settings are also moved one at a time, so that two of
+ * them mixed up with each other show. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "workplace/company.h"
 
@@ -21,6 +23,40 @@
     Json value;
     OfficeDashboardSectionPrefs expected;
 };
+
+using Prefs = OfficeDashboardSectionPrefs;
+
+// One section under its four names: the key in the stored object, the enum value, the flag and the
+// entry in Changes. A new section needs a row here.
+struct SectionNames
+{
+    const char *key;
+    OfficeDashboardSection section;
+    bool Prefs::*flag;
+    std::optional<bool> Prefs::Changes::*change;
+};
+
+const SectionNames sectionNames[] = {
+    {"on_shift", OfficeDashboardSection::onShift, &Prefs::onShift, &Prefs::Changes::onShift},
+    {"open_defects", OfficeDashboardSection::openDefects, &Prefs::openDefects,
+     &Prefs::Changes::openDefects},
+    {"checks", OfficeDashboardSection::checks, &Prefs::checks, &Prefs::Changes::checks},
+    {"off_road", OfficeDashboardSection::offRoad, &Prefs::offRoad, &Prefs::Changes::offRoad},
+    {"todays_shifts", OfficeDashboardSection::todaysShifts, &Prefs::todaysShifts,
+     &Prefs::Changes::todaysShifts},
+    {"recent_activity", OfficeDashboardSection::recentActivity, &Prefs::recentActivity,
+     &Prefs::Changes::recentActivity},
+    {"due_soon", OfficeDashboardSection::dueSoon, &Prefs::dueSoon, &Prefs::Changes::dueSoon},
+};
+
+// The defaults with that one flag negated. It writes the field itself and calls none of the
+// functions under test, so it can serve as their expected value.
+Prefs defaultsWithOneMoved(const SectionNames &names)
+{
+    Prefs prefs = Prefs::defaults;
+    prefs.*names.flag = !(prefs.*names.flag);
+    return prefs;
+}
 
 TEST(OfficeDashboardSectionPrefs, DefaultsShowEverySectionButDueSoon)
 {
@@ -89,6 +125,25 @@
     EXPECT_EQ(OfficeDashboardSectionPrefs::fromJson(json).checks, false);
 }
 
+// The fromJson row with all seven keys gives each of them false, and the text toJson is compared
+// with has five keys at true, so two keys that traded flags could pass both.
+TEST(OfficeDashboardSectionPrefs, EachJsonKeyBelongsToItsOwnFlag)
+{
+    for (const SectionNames &s : sectionNames) {
+        SCOPED_TRACE(s.key);
+        const OfficeDashboardSectionPrefs moved = defaultsWithOneMoved(s);
+        Json value = Json::object();
+        value[s.key] = moved.*s.flag;
+        EXPECT_EQ(OfficeDashboardSectionPrefs::fromJson(value), moved);
+        // The same choice written as 0 or 1 is not a boolean, so the default stays.
+        value[s.key] = moved.*s.flag ? 1 : 0;
+        EXPECT_EQ(OfficeDashboardSectionPrefs::fromJson(value),
+                  OfficeDashboardSectionPrefs::defaults);
+        // With the reading side fixed key by key, the way back pins what toJson writes.
+        EXPECT_EQ(OfficeDashboardSectionPrefs::fromJson(moved.toJson()), moved);
+    }
+}
+
 TEST(OfficeDashboardSectionPrefs, WithSectionReplacesOnlyThatFlagOnACopy)
 {
     const OfficeDashboardSectionPrefs original = OfficeDashboardSectionPrefs::defaults;
@@ -105,6 +160,14 @@
     const OfficeDashboardSectionPrefs noOffRoad
         = original.withSection(OfficeDashboardSection::offRoad, false);
     EXPECT_EQ(noOffRoad, original.copyWith({.offRoad = false}));
+
+    // Each section is moved off its default and back, so each one is both shown and hidden.
+    for (const SectionNames &s : sectionNames) {
+        SCOPED_TRACE(s.key);
+        const OfficeDashboardSectionPrefs moved = defaultsWithOneMoved(s);
+        EXPECT_EQ(original.withSection(s.section, moved.*s.flag), moved);
+        EXPECT_EQ(moved.withSection(s.section, original.*s.flag), original);
+    }
 }
 
 TEST(OfficeDashboardSectionPrefs, CopyWithKeepsWhatIsNotGiven)
@@ -120,6 +183,15 @@
     EXPECT_FALSE(changed.todaysShifts);
     EXPECT_TRUE(changed.dueSoon);
     EXPECT_TRUE(changed.onShift);
+
+    // Six of the seven values given here are false, which must not be taken for "not given".
+    for (const SectionNames &s : sectionNames) {
+        SCOPED_TRACE(s.key);
+        const OfficeDashboardSectionPrefs moved = defaultsWithOneMoved(s);
+        OfficeDashboardSectionPrefs::Changes changes;
+        changes.*s.change = moved.*s.flag;
+        EXPECT_EQ(OfficeDashboardSectionPrefs::defaults.copyWith(changes), moved);
+    }
 }
 
 TEST(CheckOutBehaviour, ParsesExactNamesAndFallsBackToManualOnly)
@@ -177,7 +249,7 @@
     const Company company = sampleCompany();
     // The initialisers name just the settings to change and must follow the declaration order of
     // the fields. dashboardSections is replaced as a whole, so it is built from the defaults and
-    // not from a lone flag.
+    // not from a lone flag. Five settings change together here; the next test changes each alone.
     const Company changed = company.copyWith({
         .timezone = QStringLiteral("Europe/Dublin"),
         .missedShiftThresholdMinutes = 90,
@@ -199,6 +271,90 @@
     EXPECT_EQ(company.timezone, QStringLiteral("Europe/London"));
 }
 
+// One setting by its name, its field and its entry in Changes.
+template <typename T>
+struct SettingCase
+{
+    const char *name;
+    T Company::*field;
+    std::optional<T> Company::Changes::*change;
+};
+
+// Compares whole companies, so a change that is ignored fails as does one that reaches another
+// field.
+template <typename T>
+void expectChangesOnlyThatSetting(const SettingCase<T> &c, const T &value)
+{
+    SCOPED_TRACE(c.name);
+    const Company original = sampleCompany();
+    Company expected = original;
+    expected.*c.field = value;
+    // A value the sample already has would prove nothing.
+    EXPECT_NE(expected, original);
+    Company::Changes changes;
+    changes.*c.change = value;
+    EXPECT_EQ(original.copyWith(changes), expected);
+}
+
+// A new entry in Changes needs a row or a call here.
+TEST(Company, CopyWithChangesEachSettingAlone)
+{
+    using Changes = Company::Changes;
+    const SettingCase<bool> switches[] = {
+        {"attendanceEnabled", &Company::attendanceEnabled, &Changes::attendanceEnabled},
+        {"manualCheckInEnabled", &Company::manualCheckInEnabled, &Changes::manualCheckInEnabled},
+        {"requireLocationForManualCheckIn", &Company::requireLocationForManualCheckIn,
+         &Changes::requireLocationForManualCheckIn},
+        {"requireLocationForManualCheckOut", &Company::requireLocationForManualCheckOut,
+         &Changes::requireLocationForManualCheckOut},
+        {"requireWalkaroundForShift", &Company::requireWalkaroundForShift,
+         &Changes::requireWalkaroundForShift},
+        {"enableInAppAlerts", &Company::enableInAppAlerts, &Changes::enableInAppAlerts},
+        {"enablePushAlerts", &Company::enablePushAlerts, &Changes::enablePushAlerts},
+        {"enableEmailAlerts", &Company::enableEmailAlerts, &Changes::enableEmailAlerts},
+        {"geofenceEnabled", &Company::geofenceEnabled, &Changes::geofenceEnabled},
+        {"autoOutOfServiceOnCriticalDefect", &Company::autoOutOfServiceOnCriticalDefect,
+         &Changes::autoOutOfServiceOnCriticalDefect},
+        {"requireEndMileage", &Company::requireEndMileage, &Changes::requireEndMileage},
+        {"enableDriverFuelChecks", &Company::enableDriverFuelChecks,
+         &Changes::enableDriverFuelChecks},
+        {"enableTyreTreadDepthChecks", &Company::enableTyreTreadDepthChecks,
+         &Changes::enableTyreTreadDepthChecks},
+        {"requireTyreTreadDepthOnWalkaround", &Company::requireTyreTreadDepthOnWalkaround,
+         &Changes::requireTyreTreadDepthOnWalkaround},
+        {"enableEndOfUseSweepingMopping", &Company::enableEndOfUseSweepingMopping,
+         &Changes::enableEndOfUseSweepingMopping},
+    };
+    const Company sample = sampleCompany();
+    for (const SettingCase<bool> &c : switches)
+        expectChangesOnlyThatSetting(c, !(sample.*c.field));
+
+    const SettingCase<int> counts[] = {
+        {"defaultAttendanceGraceMinutes", &Company::defaultAttendanceGraceMinutes,
+         &Changes::defaultAttendanceGraceMinutes},
+        {"missedShiftThresholdMinutes", &Company::missedShiftThresholdMinutes,
+         &Changes::missedShiftThresholdMinutes},
+        {"walkaroundGraceMinutes", &Company::walkaroundGraceMinutes,
+         &Changes::walkaroundGraceMinutes},
+        {"earlyArrivalWindowMinutes", &Company::earlyArrivalWindowMinutes,
+         &Changes::earlyArrivalWindowMinutes},
+        {"driverRotaVisibilityDays", &Company::driverRotaVisibilityDays,
+         &Changes::driverRotaVisibilityDays},
+    };
+    // Zero is a given value; only an empty entry means "leave as it is".
+    for (const SettingCase<int> &c : counts)
+        expectChangesOnlyThatSetting(c, 0);
+
+    expectChangesOnlyThatSetting<QString>({"timezone", &Company::timezone, &Changes::timezone},
+                                          QStringLiteral("Europe/Dublin"));
+    expectChangesOnlyThatSetting<CheckOutBehaviour>(
+        {"checkOutBehaviour", &Company::checkOutBehaviour, &Changes::checkOutBehaviour},
+        CheckOutBehaviour::automaticAfterShiftEnd);
+    expectChangesOnlyThatSetting<OfficeDashboardSectionPrefs>(
+        {"dashboardSections", &Company::dashboardSections, &Changes::dashboardSections},
+        OfficeDashboardSectionPrefs::defaults.copyWith({.checks = false}));
+}
+
 TEST(CompanyClockZone, ForCompanyUsesTheCompanyZoneOrLondonWithoutOne)
 {
     Company company;
